ExitedClientProcessEndsTheJob can fail although the job ends correctly: it may read zemlo_finish_called before the status is in it, and a change of the system's time shifts its 20-second limit. Its verdict should depend on the job's behaviour alone, so that failures can be trusted.

The test waits with `wait_for_file`, which returns as soon as `zemlo_finish_called` exists. A few lines later it compares the content of that file with `"52\n"`. Creating a file and putting text into it are separate steps for the writer, so the test can see the file while it is still empty. Then `read_file` gives `""` and the `EXPECT_EQ` fails, although the job is about to write the right status. I have not checked how the runtime writes the file, but nothing in the test rules this order out.

The time limit has a similar weakness. `start` comes from `wall_clock()`, which follows the system's time, while `support/base.h` says that elapsed times are measured on `monotonic_clock()`. Suppose the finish comes after 13 seconds and the system's time is set forward by 60 seconds meanwhile. The present difference is 73, which breaks the limit of 20.0, whereas the monotonic difference stays 13. A step backwards is worse because it hides a real delay: 22 seconds with a step of 30 back gives -8 and passes.

For the file I wait for content with `wait_for_count`, looking for a first `"\n"`, and I keep the limit of 25 seconds. An empty file then counts as not finished, and the wait goes on until the line is complete. I prefer this to a fixed sleep after `wait_for_file`, which would only make the race rarer. I also do not wait for `"52\n"` itself: a job that ends with another status, say `"1\n"`, should fail at once in the comparison and not after the full wait.

Both readings of the clock have to change together, since the two clocks have different starting points. I take the elapsed time directly after the wait, before reading the log, so that it covers little besides the job. If the line never arrives, the assertion should print what the finish file holds next to the log, because a missing file and an incomplete one now fail at the same place. The exact status, the message about the client and the limit of 20.0 seconds all remain checked.

@@ -52,18 +52,24 @@
 TEST(RuntimeClientGone, ExitedClientProcessEndsTheJob) {
   TempDir dir("gk-e2e-gone");
   std::string slot = dir.file("slot");
-  double start = wall_clock();
+  // An elapsed time is wanted, which a change of the system's time must not
+  // move.
+  double start = monotonic_clock();
   // The client names itself in client_pid and exits after 1 s, leaving the job.
   ClientResult r =
       run_client(slot, {"--client-pid", "self", "--schedule", "exit@1"}, {"sleep:60", "finish:0"});
   ASSERT_EQ(0, r.run.exit_status) << r.run.err;
   EXPECT_EQ("client_exit", json_value(r.report, "outcome"));
-  // The probe runs every 10 s; the job then ends through its own finish.
-  ASSERT_TRUE(wait_for_file(slot + "/zemlo_finish_called", 25)) << read_file(slot + "/stderr.txt");
-  EXPECT_LT(wall_clock() - start, 20.0);  // a probe every 10 s, then 2 s of finish
+  // The probe runs every 10 s; the job then ends through its own finish. The
+  // file may exist before its text is in it, so wait for the end of the line.
+  const std::string finish_file = slot + "/zemlo_finish_called";
+  bool finished = wait_for_count(finish_file, "\n", 0, 25);
+  double elapsed = monotonic_clock() - start;
   std::string log = read_file(slot + "/stderr.txt");
+  ASSERT_TRUE(finished) << "finish file: '" << read_file(finish_file) << "'\n" << log;
+  EXPECT_LT(elapsed, 20.0);  // a probe every 10 s, then 2 s of finish
   EXPECT_NE(std::string::npos, log.find(" ZEMLO client no longer exists - exiting\n")) << log;
-  EXPECT_EQ("52\n", read_file(slot + "/zemlo_finish_called"));
+  EXPECT_EQ("52\n", read_file(finish_file)) << log;
   // With a live client_pid the missing heartbeats did not matter.
   EXPECT_EQ(std::string::npos, log.find("No heartbeat")) << log;
 }
